The geometry helper tests let some plausible mistakes through. The Direction check claims that reordering the enumerators makes it fail, yet it would not notice Up and Down trading values. A rectangle clamp that always snaps outside points to a corner would pass, and so would an expand or translate that stops at zero. Negative inputs to MagnitudeXY, negative alphas and an out-of-range alpha taken from a second colour are untested as well. Please tighten the tests so that these mistakes are caught, keeping everything already checked and leaving the helpers alone.

I start with the Direction check, because its comment is untrue. It says that reordering the enumerators fails there, but the only value it pins is Direction::Right at 3. If Up and Down swapped places, Right would still be 3 and the check would pass. The enum assigns Up 0, Down 1, Left 2 and Right 3 explicitly, so I can pin all four values. The comment then becomes accurate, and it can also mention renumbering.

The rectangle clamp has the largest gap. The four present checks on the 4 by 3 rectangle at (1, 2) use one point strictly inside, (3, 4), one point on the far corner, (5, 5), and two points that are outside on both axes. No point is outside on one axis while the other coordinate already lies within its span. The expected answer for every outside point is therefore a corner.

A wrong Clamp shows why this matters. Suppose it returned an inside point unchanged and snapped every other point to the nearest corner. It would give (1, 5) for (0, 9) and (5, 2) for (7, -1), exactly as expected today. The point (3, 9) separates the two behaviours: per-axis clamping gives (3, 5), because x = 3 is within 1..5 and only y is too large, while the snapping version returns a corner whose x is 1 or 5.

I could add two or three single-axis points by hand, but the contract is about each axis separately, so I prefer to test it in that form. I list five inputs per axis, each with its clamped value: below the span, on the near edge, inside, on the far edge and above. Walking all 25 pairs covers every combination. The four existing points are among those pairs, with the same expected results, so no present check is lost. The failure message prints both input coordinates, since a failure inside a loop would otherwise be hard to place. The expected values remain literals worked out by hand, so the test does not repeat the clamping logic.

The clamp cases then deserve a test of their own, separate from expanding and translating. The old combined test name, ClampExpandAndTranslate, disappears and two names take its place. Anyone who filters on the old name will have to adjust the filter. I also add one rectangle that lies wholly below zero, spanning x from -3 to -1 and y from -2 to -1. Clamping the origin into it must give (-1, -1).

Expand and Translate have a different blind spot. The smallest corner coordinate they are expected to produce is 0, so an implementation that limited the corner to zero or more would pass unnoticed. Expanding the same rectangle by 3 must move its corner to (-2, -1) and its size to 10 by 9. Translating it by (-3, -4) must give the corner (-2, -2) and keep the size 4 by 3. Under the faulty version both corners would come out as (0, 0). All these numbers are small integers, which float represents exactly, so exact comparison remains right.

For MixWithAlpha, the float overload is checked with 2.5, which shows that there is no upper limit, but nothing shows that there is no lower one. The overload that takes a second colour is checked only with an alpha of 0.6, where clamping would have no effect. I add -0.5 to the first overload and a second colour with alpha 2.5 to the other. Both helpers copy the alpha straight through, so the expected values follow directly from their code.

MagnitudeXY is checked with a single vector whose components are all positive. I add (-3, 4, -100), which must still give 5, so that the signs of x and z are exercised, and (0, 0, 100), which must give 0. In the second vector z is the only non-zero component, so any contribution from it would show at once. I keep EXPECT_FLOAT_EQ there, in line with the check beside it, because the result goes through a square root.

I leave rectangles with a negative width or height out of this. Rect allows them, and the description of Clamp as working between the corners suggests that it probably handles them, but what Expand should mean for such a rectangle is a separate question that still has to be checked. None of the helpers needs to change, and the new cases only state behaviour that their declarations, inline bodies or existing checks already describe.

@@ -28,7 +28,10 @@
                 << static_cast<int>(a) << " " << static_cast<int>(b);
         }
     }
-    // Pins the numeric value, so reordering the enumerators fails here.
+    // Pins all four numeric values, so reordering or renumbering the enumerators fails here.
+    EXPECT_EQ(static_cast<int>(Direction::Up), 0);
+    EXPECT_EQ(static_cast<int>(Direction::Down), 1);
+    EXPECT_EQ(static_cast<int>(Direction::Left), 2);
     EXPECT_EQ(static_cast<int>(Direction::Right), 3);
 }
 
@@ -48,6 +51,9 @@
 
     // A 3-4-5 triangle; the large z would dominate the result if it were counted.
     EXPECT_FLOAT_EQ(VectorExtensions::MagnitudeXY(glm::vec3(3, 4, 100)), 5.0f);
+    // Signs do not matter, and a vector along z alone has no length in the plane.
+    EXPECT_FLOAT_EQ(VectorExtensions::MagnitudeXY(glm::vec3(-3, 4, -100)), 5.0f);
+    EXPECT_FLOAT_EQ(VectorExtensions::MagnitudeXY(glm::vec3(0, 0, 100)), 0.0f);
 }
 
 TEST(ColorExtensions, MixWithAlphaKeepsTheColourAndTakesTheAlpha) {
@@ -55,14 +61,35 @@
     // Only the fourth component of the second colour is used; its 0.9, 0.8, 0.7 leave no trace.
     EXPECT_EQ(ColorExtensions::MixWithAlpha(color, glm::vec4(0.9f, 0.8f, 0.7f, 0.6f)), glm::vec4(0.1f, 0.2f, 0.3f, 0.6f));
     EXPECT_EQ(ColorExtensions::MixWithAlpha(color, 2.5f), glm::vec4(0.1f, 0.2f, 0.3f, 2.5f));  // not clamped
+    // Nor is it clamped below zero, or when it comes from a second colour.
+    EXPECT_EQ(ColorExtensions::MixWithAlpha(color, -0.5f), glm::vec4(0.1f, 0.2f, 0.3f, -0.5f));
+    EXPECT_EQ(ColorExtensions::MixWithAlpha(color, glm::vec4(0.9f, 0.8f, 0.7f, 2.5f)), glm::vec4(0.1f, 0.2f, 0.3f, 2.5f));
 }
 
-TEST(RectExtensions, ClampExpandAndTranslate) {
+TEST(RectExtensions, ClampLimitsEachAxisOnItsOwn) {
+    struct AxisCase {
+        float given;
+        float clamped;
+    };
     const engine::Rect r(1, 2, 4, 3);  // spans x 1..5, y 2..5
-    EXPECT_EQ(RectExtensions::Clamp(r, {3, 4}), glm::vec2(3, 4));
-    EXPECT_EQ(RectExtensions::Clamp(r, {0, 9}), glm::vec2(1, 5));  // left of and above: (x, y + height)
-    EXPECT_EQ(RectExtensions::Clamp(r, {7, -1}), glm::vec2(5, 2));
-    EXPECT_EQ(RectExtensions::Clamp(r, {5, 5}), glm::vec2(5, 5));  // the far edges are inside
+    // Below the span, on its near edge, inside it, on its far edge and above it; both edges are inside.
+    const AxisCase xs[] = {{0, 1}, {1, 1}, {3, 3}, {5, 5}, {7, 5}};
+    const AxisCase ys[] = {{-1, 2}, {2, 2}, {4, 4}, {5, 5}, {9, 5}};
+    // Walks all 25 pairs, so each axis is also clamped while the other already lies in its span. A clamp
+    // that snapped every outside point to a corner would fail there.
+    for (const AxisCase& x : xs) {
+        for (const AxisCase& y : ys) {
+            EXPECT_EQ(RectExtensions::Clamp(r, {x.given, y.given}), glm::vec2(x.clamped, y.clamped))
+                << x.given << " " << y.given;
+        }
+    }
+
+    // A rectangle wholly below zero, spanning x -3..-1 and y -2..-1.
+    EXPECT_EQ(RectExtensions::Clamp(engine::Rect(-3, -2, 2, 1), {0, 0}), glm::vec2(-1, -1));
+}
+
+TEST(RectExtensions, ExpandAndTranslate) {
+    const engine::Rect r(1, 2, 4, 3);
 
     // The amount applies to each side, so the size changes by twice as much: expanding by 1 moves
     // the corner to (0, 1) and grows 4 x 3 to 6 x 5, while -0.5 shrinks it to 3 x 2.
@@ -70,6 +97,9 @@
     EXPECT_EQ(RectExtensions::Expand(r, -0.5f), engine::Rect(1.5f, 2.5f, 3, 2));
     // Translation moves the corner and leaves the size alone.
     EXPECT_EQ(RectExtensions::Translate(r, {-1, 2}), engine::Rect(0, 4, 4, 3));
+    // Neither stops at zero: the corner may end up below it on both axes.
+    EXPECT_EQ(RectExtensions::Expand(r, 3), engine::Rect(-2, -1, 10, 9));
+    EXPECT_EQ(RectExtensions::Translate(r, {-3, -4}), engine::Rect(-2, -2, 4, 3));
 }
 
 }  // namespace
